The context's serialize() does not always return well-formed XML. addInfile accepts a nested description with bytes that are not valid UTF-8, because the parser reads those bytes as Latin-1, but serialize() copies them unchanged into its answer. A control character in a description goes through the same way. A conforming XML reader then rejects the whole answer.

Descriptions in the serialized text should be valid UTF-8 with the characters the parser saw, and a character that XML forbids should appear as '?'. Clean descriptions must serialize as before, and registeredInfiles must still return the text as given.

serialize() builds one `<infile>` element per registered description. The id goes through `xmlEscape`, and the description goes through `cdata`. These two paths make different promises. `xmlEscape` is documented to replace invalid UTF-8 and control characters so that the answer always parses. `cdata` is only concerned with the terminator `]]>`, as its comment says, so the bytes of the description go into the answer as the caller gave them.

That matters because addInfile does not demand clean UTF-8. `render::parseDescription` documents that invalid UTF-8 bytes are read as Latin-1, so a description in an old single-byte encoding is accepted and registered. The ABI header says that texts are UTF-8, and the serialized answer breaks that rule as soon as one such description is on the context. The damage is also not local: an XML reader that finds one malformed byte has to reject the document, so the other descriptions in it are lost too.

Take a description containing `name="café"` where the é is the single byte E9. The bytes around it are 66 E9 22. E9 announces a three-byte sequence, but 22 is the closing quote and not a continuation byte. Today the CDATA section contains exactly 66 E9 22, which is malformed UTF-8. With the new code, `decodeUtf8` reports length 0 at E9, and `xmlCharacters` writes the code point U+00E9 as C3 A9, so the section contains 66 C3 A9 22. A reader now gets the é that the parser saw when the description was added.

The second input is a control character, for instance the bytes 61 01 62 inside an attribute value. This is valid UTF-8, but XML 1.0 does not allow U+0001 anywhere, and CDATA gives no exemption. Today the 01 goes out as it is. In the new code `isXmlChar` refuses it and the output is `a?b`. I choose '?' because `xmlEscape` is documented to use it for control characters, so ids and descriptions follow one convention. Whether the description parser lets such a character through at all still has to be checked. If it does not, this branch simply never runs.

The obvious shortcut is to run the description through `xmlEscape` and drop CDATA. I reject it for two reasons. It would change the serialized form of every description, including the clean ones, and something that reads the answer may rest on that form. It would also turn an invalid byte into U+FFFD, which loses the character. For an id that is acceptable, but a description is content that somebody may want to parse again, and the parser has a defined meaning for that byte.

Another possibility is to convert the text in addInfile and store only the converted version. That would be less code, but registeredInfiles hands out the stored text, and source_nodes.cpp works from those copies. They should keep receiving the bytes that the caller gave. I therefore keep `text` untouched and change only what serialize() writes.

That leaves the question of when to convert. serialize() holds `m_mutex` while it builds its answer, and decoding every description character by character there would lengthen the time that other threads wait. addInfile already parses before it takes the lock, so the conversion fits beside the parse. The finished element is stored in a new `element` member, and serialize() only appends it. The price is a second copy of each description in memory, which I accept, because nested descriptions are probably few and modest in size.

The order inside the braced initializer is deliberate. Its members are evaluated from left to right, and `element` comes after `description`, so a text that does not parse throws before any element is built. Both steps happen before the `lock_guard`, so a failure in either leaves the list as it was. The stored element also belongs to the same `Infile` as its text, so the two cannot drift apart when an entry is replaced as a whole.

The decoder has to be strict, because a lenient one would pass through exactly the sequences that a strict reader refuses. It rejects a stray continuation byte, a sequence cut off by the end of the text, an overlong form such as C0 80, a surrogate such as ED A0 80 and anything above U+10FFFF. In each of these cases only the first byte is converted, and decoding resumes at the next one. ED A0 80 thus becomes three Latin-1 characters. I expect the description parser to treat such rare sequences the same way, since its contract speaks of invalid bytes, but that is worth confirming.

The Latin-1 branch can only see bytes from 80 to FF, because a byte below 80 always decodes with length 1. Each of them therefore needs exactly two bytes in UTF-8, and the two shift-and-mask expressions are sufficient. The resulting code points from U+0080 to U+00FF are all permitted by XML 1.0, so they need no further check. U+FFFE and U+FFFF are the opposite case: they have valid UTF-8 encodings but are not XML characters, so they become '?' like the controls. Tab, line feed and carriage return are kept.

The conversion runs before `cdata`, and the order is safe. Neither replacement can produce a `]` or a `>`, so no new terminator appears in the text, and one that was there already is still there for `cdata` to split. A text that is valid UTF-8 and free of forbidden characters passes through `xmlCharacters` byte for byte, and `infileElement` puts the same tags around it as serialize() does now. The answer for such a context is therefore identical to the present one.

One limitation is inherent in the rule. Latin-1 text that happens to form a valid UTF-8 sequence, such as C3 A9 meant as two characters, is kept as é. The documented parser rule reads it the same way, so the serialized answer agrees with the description that was actually registered. I also leave an encoding declaration inside a nested description alone, because it is part of the caller's text and the documented rule does not mention it.

Several comments need to follow the code. The opening comment says that serialize writes the stored text as XML, and the `text` member says it is kept for serialize(). Both become wrong once serialize() reads `element`. The comment on `infiles()` should also say which of the two forms it returns, since a later reader could otherwise take the cleaned one for the better choice.

A test should add a description with a lone E9 in an attribute value and expect C3 A9 in the serialized text, while registeredInfiles still returns E9. It should add one with a control character, if the parser accepts it, and expect '?'. A description with correctly encoded é and one containing `]]>` should give the same output as today. Finally, adding an id a second time with a different text should show only the new description in the answer, which pins that `element` is replaced together with `text`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nested render descriptions that a caller registers by id, and makes the context and
  * message objects that the entry points hand out. A description is parsed when it is added, so a
- * bad one fails there and does not enter the list. It is then stored as text, which
- * registeredInfiles copies out for other engine code and serialize writes as XML. One mutex per
+ * bad one fails there and does not enter the list. It is then stored in two forms: the text as
+ * given, which registeredInfiles copies out for other engine code, and the XML element that
+ * serialize writes, in which the text is valid UTF-8 and fit for an XML document. One mutex per
  * context guards the list, the plain-file flag and the serialized text, because several threads
  * may use a context at once.
  */
@@ -34,6 +35,82 @@
     } catch (const render::CRenderError& error) {
         throw CEngineError(error.code(), error.what());
     }
+}
+
+struct Utf8Char
+{
+    char32_t code = 0;
+    size_t length = 0; // in bytes; 0: no valid sequence starts here
+};
+
+// Decodes the UTF-8 sequence that starts at `at`. Overlong forms, surrogates and values above
+// U+10FFFF are invalid, like a stray continuation byte or a sequence that is cut off.
+Utf8Char decodeUtf8(const std::string& text, size_t at)
+{
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    Utf8Char result;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (result.length > text.size() - at)
+        return {};
+    for (size_t index = at + 1; index < at + result.length; ++index) {
+        if ((byteAt(index) & 0xC0u) != 0x80u)
+            return {};
+        result.code = (result.code << 6) | (byteAt(index) & 0x3Fu);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || result.code > 0x10FFFF || surrogate)
+        return {};
+    return result;
+}
+
+// XML 1.0 forbids the other characters everywhere, in CDATA too. `code` comes from decodeUtf8.
+bool isXmlChar(char32_t code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text as valid UTF-8 that an XML document can hold. Invalid bytes are taken as Latin-1, as
+// render::parseDescription takes them, so a reader sees the characters that were parsed. A
+// character that XML forbids becomes '?', as in xmlEscape.
+std::string xmlCharacters(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char next = decodeUtf8(text, at);
+        if (next.length == 0) {
+            // Such a byte is 0x80 or above, and as a code point it takes two bytes in UTF-8.
+            const unsigned latin1 = static_cast<unsigned char>(text[at]);
+            out += static_cast<char>(0xC0u | (latin1 >> 6));
+            out += static_cast<char>(0x80u | (latin1 & 0x3Fu));
+            ++at;
+            continue;
+        }
+        if (isXmlChar(next.code))
+            out.append(text, at, next.length);
+        else
+            out += '?';
+        at += next.length;
+    }
+    return out;
 }
 
 // CDATA cannot hold "]]>": split it across two sections.
@@ -53,6 +130,12 @@
     return out;
 }
 
+// The element that serialize() writes for one registered description.
+std::string infileElement(const std::string& id, const std::string& text)
+{
+    return "<infile id=\"" + xmlEscape(id) + "\">" + cdata(xmlCharacters(text)) + "</infile>";
+}
+
 class CContext final : public TRefObject<IContext>
 {
 public:
@@ -69,7 +152,8 @@
                 throw CEngineError(KESTREL_ERR_INVALID_ARGUMENT,
                                    std::string("no render description for \"") + id + "\"");
             // Effects are resolved when an extractor takes the description, against that request's folders.
-            Infile infile{id, videoOnlyText, parseDescription(videoOnlyText)};
+            // The element comes after the parse, so a bad description throws before one is built.
+            Infile infile{id, videoOnlyText, parseDescription(videoOnlyText), infileElement(id, videoOnlyText)};
             // The lock is taken after parsing, so a long parse does not block readers, and a parse
             // that throws leaves the list as it was.
             std::lock_guard lock(m_mutex);
@@ -98,7 +182,7 @@
             std::string text = "<kestrel-context kind=\"" + std::to_string(m_kind) + "\" plainfile=\"" +
                                (m_plainFile ? "1" : "0") + "\">";
             for (const auto& infile : m_infiles)
-                text += "<infile id=\"" + xmlEscape(infile.id) + "\">" + cdata(infile.text) + "</infile>";
+                text += infile.element;
             text += "</kestrel-context>";
             // The result is built in a local string first, so a throw keeps the earlier text. The
             // returned pointer belongs to this context and holds until the next serialize call on
@@ -109,7 +193,7 @@
     }
 
     // Returns copies, so the caller can work through them without the lock while other threads go
-    // on adding.
+    // on adding. The texts are the bytes that addInfile got, not the form that serialize() writes.
     std::vector<std::pair<std::string, std::string>> infiles()
     {
         std::lock_guard lock(m_mutex);
@@ -125,8 +209,9 @@
     struct Infile
     {
         std::string id;
-        std::string text; // as given, for serialize()
+        std::string text; // as given, for infiles()
         std::shared_ptr<const render::Description> description;
+        std::string element; // id and text as XML, for serialize()
     };
     std::vector<Infile> m_infiles; // in the order they were added
     bool m_plainFile = false;
